The locked-file tests give misleading results when one of their own steps fails. If a file cannot be opened for holding, the test carries on with an invalid handle, and the message does not name the file. A read that fails through the held handle looks like a torn document. An unexpected exception can skip closing the holder's handle and lose the case being tried.

Failures should say what was attempted, on which file and sharing mode when opening, and with which Windows error. A failed open should end the test, while other failures should still let the handle be closed.

These tests depend on a second handle that plays the viewer or editor, so their verdicts are only as good as the two helpers that open and read through it. At present `hold` checks the result of `CreateFileW` with `EXPECT_NE`, which records a failure but does not stop anything. The function then returns `INVALID_HANDLE_VALUE` to a caller that uses it as if the file were held. The failure text is "cannot open" and a number, with neither the path nor the sharing mode.

`read_through` has a related problem. It ignores the result of `SetFilePointer`, and its loop ends in the same way whether `ReadFile` reports the end of the file or fails. Whatever has been collected by then is returned as if it were the whole file. The caller compares that text with `earlier_` and prints "the holder's document was torn", which accuses the program of damage when only the test's own read has failed.

Suppose `CreateFileW` fails with error 32, a sharing violation, on the held document `0.0_20.0.html`. Under the present lines the test prints "cannot open 32", `read_through` then fails on the invalid handle and returns an empty string, and a second message claims a torn document. With the new lines `hold` throws an exception whose text is "cannot open", the full path, "(sharing: read): Windows error 32", and nothing after it runs on a handle that does not exist. Similarly, if `ReadFile` succeeds for 65536 bytes and then fails with error 5, the present code returns those 65536 bytes. The new code throws "cannot read the held file after 65536 bytes: Windows error 5".

I let `hold` throw rather than use a fatal assertion, because `ASSERT_NE` needs a function returning `void` and would only leave the helper, not the test. An exception leaves both, and GoogleTest normally reports an escaped one as a failure with its text. Unwinding does destroy the `SCOPED_TRACE` first, so the trace cannot be relied on to tell which case was running. That is why the message itself carries the path and the sharing mode. `path_text` already gives the path as UTF-8, which matters for folder names that are not ASCII.

The error number has to be taken before anything else runs. The present `hold` calls `GetLastError` only while streaming into an assertion that has already formatted its operands, and building the path text could also disturb the value. I therefore store it in a local first at each of the three failure points. I report the number alone, because the standard library's system message on Windows is probably in the local code page and could mix badly with the UTF-8 text around it.

Once `read_through` can throw, its caller must not skip `CloseHandle(holder)`. Wrapping the comparison in `EXPECT_NO_THROW` records the read error as such, then still closes the handle and checks the target file. The write before it needs the same care. The handler there probably covers only `GeneralFailure`, so any other standard exception would leave with the handle open. A second handler for `std::exception` records it as a failure with its text and lets the case finish. An owning handle type would also work, but it would change every holder, including the one that is probably released from another thread, for little extra benefit here.

The code page test has the clearest form of this gap. `read_file` throws `GeneralFailure` when it cannot open or read the page, which is exactly the regression the test looks for. Today that exception skips `CloseHandle(editor)`, so the page stays open and the second sharing mode is never tried. With `EXPECT_NO_THROW` around the comparison, both modes are exercised and the trace is still alive when the failure is recorded. The trace is also a bare 1 or 3 today, and it becomes "sharing: read" or "sharing: read write".

No check becomes looser. The comparisons with `earlier_` and `text` keep their operands, and an end of file, where `ReadFile` succeeds with zero bytes, still returns the collected text. `SetFilePointer` returns 0 when it moves to the start, so comparing with 0 is exact. What remains to confirm is that the suite passes on Windows as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +28,48 @@
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// The whole file as read through an open handle, from its start.
+// The exception for a Windows call of the test's own that failed: what was tried and the error number.
+std::runtime_error call_failed(const std::string& attempt, DWORD error) {
+  return std::runtime_error("cannot " + attempt + ": Windows error " + std::to_string(error));
+}
+
+// The sharing a file is opened with, in words.
+std::string share_text(DWORD share) {
+  std::string text = "sharing:";
+  if (share & FILE_SHARE_READ) text += " read";
+  if (share & FILE_SHARE_WRITE) text += " write";
+  if (share & FILE_SHARE_DELETE) text += " delete";
+  return text;
+}
+
+// The whole file as read through an open handle, from its start. Throws when a read fails, so that a part
+// of the file is never taken for the whole.
 std::string read_through(HANDLE handle) {
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0) {
+    const DWORD error = GetLastError();
+    throw call_failed("go to the start of the held file", error);
+  }
   std::string bytes;
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      throw call_failed("read the held file after " + std::to_string(bytes.size()) + " bytes", error);
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
 }
 
+// Opens the file as another program would. Throws when that fails: without a holder the test shows nothing.
 HANDLE hold(const fs::path& path, DWORD access, DWORD share) {
   const HANDLE handle =
       CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw call_failed("open " + path_text(path) + " (" + share_text(share) + ")", error);
+  }
   return handle;
 }
 
@@ -111,8 +140,10 @@
       EXPECT_GT(message.size(), prefix.size()) << "no system message";
       EXPECT_TRUE(is_utf8(message)) << message;
       std::cout << "[ outcome  ] held with " << c.name << ": refused (" << message << ")\n";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the write failed with something other than GeneralFailure: " << e.what();
     }
-    EXPECT_EQ(read_through(holder), earlier_) << "the holder's document was torn";
+    EXPECT_NO_THROW(EXPECT_EQ(read_through(holder), earlier_) << "the holder's document was torn");
     CloseHandle(holder);
     EXPECT_EQ(testing_support::read_text(target), replaced ? later_ : earlier_);
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"0.0_20.0.html"});
@@ -140,10 +171,10 @@
   const fs::path page = from_utf8(folder_text_ + "\\im1.html");
   const std::string text = "<svg data-code=\"c1\">页</svg>\n";
   for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SCOPED_TRACE(share);
+    SCOPED_TRACE(share_text(share));
     testing_support::write_page(from_utf8(folder_text_), 1, text);
     const HANDLE editor = hold(page, GENERIC_READ | GENERIC_WRITE, share);
-    EXPECT_EQ(read_file(page), text);
+    EXPECT_NO_THROW(EXPECT_EQ(read_file(page), text));
     CloseHandle(editor);
   }
 }
